The phase lock is tuned for frames that come about 16 ms or more apart, and it misbehaves when the agent renders faster. At 240 fps its target lag is longer than the gap between frames, so it pushes each tick later and the stream runs slow. At 120 fps it settles just ahead of the next frame. It also treats rates halfway between two high multiples as whole multiples, and overcorrects when several frame periods have passed since the newest frame. Make the lock settle safely between closely spaced frames, without changing steady behaviour at 30 and 60 fps.

At a tick, adjustmentAtTick takes the lag since the newest announcement, subtracts kTargetLag and gets an error to correct. It subtracts one period if the error is more than half a period, ignores errors within kDeadband, and otherwise moves the next firing by at most a tenth of the interval. kTargetLag is a fixed 8 ms and kDeadband a fixed 2 ms, whatever the frame period is. That is sound only if a frame period has room for an 8 ms lag and some margin after it.

A 30 fps stream with a 240 fps agent shows the failure. The interval is about 33.33 ms, the multiple is 8 and the period is about 4.17 ms. A new frame comes before the lag can reach 8 ms, so in steady running the error always lies between -8 ms and about -3.83 ms. That is outside the deadband and beyond the 3.33 ms limit, so each tick that has heard a frame asks for 3.33 ms more. The timer then fires about every 36.67 ms, roughly 27 fps, and never settles. This contradicts the comment that says the rate holds.

At 120 fps the period is about 8.33 ms, so the lock does settle, but in a poor place: a lag of 8 ms is only 0.33 ms before the next frame. Slight jitter then decides which of two frames the tick takes. For short periods the safest place is the middle, so I want the target to be the smaller of kTargetLag and half the period. Half of a 60 fps period is about 8.33 ms, so the target is still 8 ms there and for longer periods. The deadband has to shrink with the target, otherwise 2 ms either way would cover nearly the whole 240 fps period. Keeping it at a quarter of the target gives exactly 2 ms whenever the target is 8 ms.

With this, a lag of 1 ms at 240 fps has a target of about 2.08 ms and an error of about -1.08 ms. The next firing moves about 1.08 ms later, and the tick after it needs no correction. At 120 fps a lag of 8 ms, which is left alone today, has an error of about 3.83 ms. The firing moves 3.33 ms earlier, the lag becomes about 4.67 ms, and that is inside the new deadband of about 1.04 ms. I considered only folding negative errors onto the nearest multiple of the period. That would stop the endless delay, but it would still aim just ahead of the next frame.

Folding matters on the positive side, though. Only one period is subtracted now, which is too little when the agent misses several frames after the newest one. Take a 15 fps stream of a 60 fps agent with a lag of 59 ms: the error is 51 ms, one period leaves about 34.33 ms, and the firing moves 6.67 ms earlier. Yet the tick is only 1 ms from an alignment. Taking the remainder by the period first gives that 1 ms, and the timer stays put. Errors between half a period and a whole one still give the same result as today. Because the target is at most half a period, a lag of zero or more cannot fall short by more than that, so the negative side needs no folding.

The check for a whole multiple needs a limit too. Its tolerance is 0.1 * multiple, which reaches half a frame at a multiple of 5, so every ratio passes from there on. An agent at 165 fps against 30 fps has a ratio of 5.5, rounds to 6 and is accepted, although its frames have no fixed phase to the ticks. I cap the tolerance at a quarter of a frame. Multiples of 1 and 2 keep their present limits of 0.1 and 0.2. From 3 upwards the check becomes stricter, so a noisy interval estimate at a high multiple may occasionally skip a correction, which is harmless.

Tests should pin down that 240 fps and 120 fps agents settle near the middle of the period with the average tick interval unchanged, that a ratio of 5.5 gives zero, and that the 59 ms case gives zero. The 30 and 60 fps cases with regular frames should return the same values as before. The class comment says the lag settles at kTargetLag, which is now exact only for frames at least 16 ms apart, so I state the exception beside the new calculation. The signature stays the same, and CameraStream still passes the clock's time and the timer's interval.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far the ratio of the two rates may be from a whole multiple: a tenth
+// of the multiple, but at most a quarter of a frame. Without the second
+// limit every ratio would pass for a multiple from five upwards.
+constexpr double kRateTolerance = 0.1;
+constexpr double kFrameTolerance = 0.25;
+
+// The lag to settle at behind frames that come a period apart. Frames at
+// least 16 ms apart leave room for kTargetLag; between closer ones the
+// middle is safest, as far from the next frame as from the last.
+foundation::Duration targetLagFor(foundation::Duration period) {
+    return std::min(FramePhaseLock::kTargetLag, period / 2);
+}
+
+// The deadband around that lag, in the proportion kDeadband has to
+// kTargetLag, so that it never covers most of a short period.
+foundation::Duration deadbandFor(foundation::Duration targetLag) {
+    return targetLag / (FramePhaseLock::kTargetLag / FramePhaseLock::kDeadband);
+}
+
+// How far lag is past the nearest alignment (negative: short of it). Whole
+// periods do not count: the agent may have missed frames since the newest.
+// A frame that came only just after the previous tick is best caught by
+// moving the ticks a little later, not most of a period earlier. The target
+// is at most half a period, so no lag falls short of it by more than that.
+foundation::Duration alignmentError(foundation::Duration lag, foundation::Duration targetLag,
+                                    foundation::Duration period) {
+    foundation::Duration error = (lag - targetLag) % period;
+    if (error > period / 2) error -= period;
+    return error;
+}
+
+}  // namespace
 
 void FramePhaseLock::frameAnnounced(foundation::TimePoint when) {
     std::lock_guard guard(mLock);
@@ -40,15 +75,14 @@
     if (announced <= Duration::zero()) return Duration::zero();
     const double ratio = double(interval.count()) / double(announced.count());
     const double multiple = std::round(ratio);
-    if (multiple < 1.0 || std::abs(ratio - multiple) > 0.1 * multiple) return Duration::zero();
+    const double tolerance = std::min(kRateTolerance * multiple, kFrameTolerance);
+    if (multiple < 1.0 || std::abs(ratio - multiple) > tolerance) return Duration::zero();
 
-    const Duration lag = now - mLastAnnouncement;
-    Duration error = lag - kTargetLag;
-    // A frame that came only just after the previous tick is best caught by
-    // moving the ticks a little later, not most of a period earlier.
     const Duration period = interval / std::int64_t(multiple);
-    if (error > period / 2) error -= period;
-    if (error > -kDeadband && error < kDeadband) return Duration::zero();
+    const Duration targetLag = targetLagFor(period);
+    const Duration deadband = deadbandFor(targetLag);
+    const Duration error = alignmentError(now - mLastAnnouncement, targetLag, period);
+    if (error > -deadband && error < deadband) return Duration::zero();
     // At most the timer's tolerance either way: the intervals stay within
     // a tenth of the stream's, and jitter moves the ticks as much earlier
     // as later, so the rate holds.
